On a page, which has one thread, the work given to `RunBeside` is done while answers are handed out. Today one handing-out does every queued piece before it returns, so several pieces given together hold the page up for the sum of their times.

On a page, a handing-out should stop starting further pieces once it has used a small part of a frame, and later handings-out should take up the rest in the order given. Each handing-out must still make progress. `StopWorkerThread` must still finish all the queued work, and programs other than a page should behave as they do now.

`DoQueuedWork` serves two situations through its `waitForMore` flag. With `true` it is the body of the worker thread and sleeps on the condition variable between pieces. With `false` it runs on the caller's thread and loops until `queued` is empty. The second form is what `DeliverBesideWork` uses when `worker` is not joinable, and a page is always in that state because `StartWorkerThread` starts no thread under `__EMSCRIPTEN__`.

The problem is the exit condition of that second form. The loop returns at `if (beside.queued.empty()) return;` and nowhere else, so the time spent in one call is the sum of all the pieces that are queued. The work is given to `RunBeside` precisely because it would hold the game up, for example reading and rewriting the file of kept results. When several such pieces are queued together on a page, they run back to back on the thread that also has to draw.

Take three pieces of 3 ms each, queued on a page before one handing-out. Under the present lines the call spends 9 ms on them before any `then` can run. With a limit of 4 ms, the first piece ends at about 3 ms, which is below the limit, so the second one starts. The second ends at about 6 ms, the limit has passed, and the loop returns. Two `then`s are ready to be handed out, and the third piece waits for the next call, where it costs about 3 ms.

I check the clock after a piece has run, not before it. That guarantees that a call with anything queued completes at least one piece, however slow that piece is. A single piece of 20 ms still takes 20 ms, because a `Work` is an opaque function and I have no way to interrupt it. What changes is that the pieces behind it no longer add their time to the same call.

The simplest alternative is to do exactly one piece per handing-out. I prefer the time limit because many pieces are probably short, and one piece per call would spread a handful of trivial ones over as many calls for no benefit. A limit on time lets short pieces run together and separates the long ones. I set it to 4 ms, about a quarter of a frame at 60 frames a second, which leaves room for the `then`s and for drawing.

The limit applies only on a page. The tests also run without a thread, and some of them probably hand answers out once and expect all the work to be finished by then. A slow disk could push file work past 4 ms and make such a test fail at random. I therefore choose the constant `kHandOutSpan` with `#ifdef __EMSCRIPTEN__`, and every other build gets `kNoLimit`, which is `duration::max()`. I compare the elapsed time with the span and never compute a deadline, because adding the maximum duration to the current time would overflow.

`StopWorkerThread` needs separate care. Its contract is to wait for the work given so far, and without a thread it meets this by calling the same function and then clearing `done`. If it inherited the page's limit, it could leave pieces in `queued`, to be run later for a game that is already gone. It passes `kNoLimit`, so on a page too it finishes the queue before it drops the `then`s.

Adding a span next to `waitForMore` would allow a combination that makes no sense, namely a waiting worker with a time limit. I split the function instead. `DoWorkUntilStopped` is the thread's loop, `DoQueuedWork` takes a span and never waits, and both use `DoNextJob` for the part they share: take the front job, unlock, run it, lock again, store its `then` and call `WakeLoop`. The sequence of locking stays as it is now. The thread's loop has no user in a page build, so I put it behind the same `#ifndef __EMSCRIPTEN__` that guards the thread's start, which avoids a warning about an unused function.

The leftover pieces have to be noticed, or they would sit in the queue until something else caused a handing-out. `BesideWorkWaiting` already returns true when there is no joinable worker and `queued` is not empty, and `network.cpp` asks it whether anything waits. The condition is therefore right as it stands. It does gain a second reason to exist, so I add a comment to it, because someone could otherwise think that queued work never outlives a handing-out. `WakeLoop` cannot help here, since it does nothing in the browser.

One difference is noticeable to a caller on a page. At present all the queued work runs before the first `then`. With the limit, the `then` of an early piece can run before the work of a later piece has started. This stays within what `RunBeside` promises, which is that work runs in the order given and that each `then` comes after its own work. The worker thread already permits the same interleaving, so code that is correct with a thread should be correct here. The number of pieces in flight should still include the ones left over, as they have been given and not handed back.

Native tests can pin down the parts that must not move. Without a thread, three pieces given together should all be done and handed back by a single handing-out, and `StopWorkerThread` should finish everything queued while dropping the `then`s. With the thread running, order and completion should be as before, including work that is still queued when `stopping` is set, because the loop returns only on an empty queue.

The limit itself needs a page build to exercise. There, a test can queue two pieces that each spin for longer than 4 ms. After one handing-out the first piece should be done and the second not started, with `BesideWorkWaiting` true. After the next handing-out both should be done. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the span. Browsers may round its readings, but an error of a fraction of a millisecond only moves the point at which the loop stops.

@@ -1,5 +1,6 @@
 #include "platform/net/beside.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,29 +29,60 @@
   std::thread worker;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr SteadyClock::duration kNoLimit = SteadyClock::duration::max();
+
+// How long one handing-out goes on starting work when there is no thread to
+// do it. A page draws on the same thread, so there the rest is left for the
+// next handing-out once a part of a frame is gone; elsewhere all of it is done.
+#ifdef __EMSCRIPTEN__
+constexpr SteadyClock::duration kHandOutSpan = std::chrono::milliseconds(4);
+#else
+constexpr SteadyClock::duration kHandOutSpan = kNoLimit;
+#endif
+
 Beside& Queue() {
   static Beside beside;
   return beside;
 }
 
-// Does the queued work, each piece without the lock. The worker thread waits
-// for more until it is stopped; without a thread, the work there is now is
-// done and no more.
-void DoQueuedWork(bool waitForMore) {
+// Does the first piece of the queued work, of which there must be some. The
+// lock is held on entry and on return, but not while the piece runs.
+void DoNextJob(Beside& beside, std::unique_lock<std::mutex>& lock) {
+  Job job = std::move(beside.queued.front());
+  beside.queued.pop_front();
+  lock.unlock();
+  if (job.work) job.work();
+  lock.lock();
+  beside.done.push_back(std::move(job.then));
+  WakeLoop();
+}
+
+#ifndef __EMSCRIPTEN__
+// The worker thread: does the work as it is given. Once stopped, it does what
+// is still queued and ends.
+void DoWorkUntilStopped() {
   Beside& beside = Queue();
   std::unique_lock lock(beside.mutex);
   for (;;) {
-    if (waitForMore) {
-      beside.wake.wait(lock, [&] { return beside.stopping || !beside.queued.empty(); });
-    }
+    beside.wake.wait(lock, [&] { return beside.stopping || !beside.queued.empty(); });
     if (beside.queued.empty()) return;
-    Job job = std::move(beside.queued.front());
-    beside.queued.pop_front();
-    lock.unlock();
-    if (job.work) job.work();
-    lock.lock();
-    beside.done.push_back(std::move(job.then));
-    WakeLoop();
+    DoNextJob(beside, lock);
+  }
+}
+#endif
+
+// Without a thread: does the queued work on the caller's, and starts no
+// further piece once `span` has passed. The first piece is always done, so
+// that even work slower than the span gets on.
+void DoQueuedWork(SteadyClock::duration span) {
+  Beside& beside = Queue();
+  const SteadyClock::time_point begun = SteadyClock::now();
+  std::unique_lock lock(beside.mutex);
+  while (!beside.queued.empty()) {
+    DoNextJob(beside, lock);
+    if (SteadyClock::now() - begun >= span) return;
   }
 }
 
@@ -72,7 +104,7 @@
   Beside& beside = Queue();
   if (beside.worker.joinable()) return;
   beside.stopping = false;
-  beside.worker = std::thread(&DoQueuedWork, true);
+  beside.worker = std::thread(&DoWorkUntilStopped);
 #endif
 }
 
@@ -86,7 +118,8 @@
     beside.wake.notify_one();
     beside.worker.join();
   } else {
-    DoQueuedWork(false);
+    // All of it, on a page too: no handing-out comes after this one.
+    DoQueuedWork(kNoLimit);
   }
   const std::lock_guard lock(beside.mutex);
   beside.done.clear();
@@ -97,12 +130,15 @@
 bool BesideWorkWaiting() {
   Beside& beside = Queue();
   const std::lock_guard lock(beside.mutex);
+  // Without a thread, queued work counts too: it may be new, or left over from
+  // a handing-out whose span had passed.
   return !beside.done.empty() || (!beside.worker.joinable() && !beside.queued.empty());
 }
 
 bool DeliverBesideWork() {
   Beside& beside = Queue();
-  if (!beside.worker.joinable()) DoQueuedWork(false);
+  // What the span leaves undone stays queued, in order, for the next call.
+  if (!beside.worker.joinable()) DoQueuedWork(kHandOutSpan);
   std::vector<Work> done;
   {
     const std::lock_guard lock(beside.mutex);
